Scenario faults for the simulated D3XX library take effect only in part. A rule for the library, driver or firmware version, close, flush, abort, suspend timeout or pipe information call is silently ignored. A byte count is lost when the same fault makes the device vanish during a pipe transfer, and also on faulted Osprey core reads.

These faults should take effect as written, even when the library version is the first call made. A close that fails should leave the device open, and a device unplugged in mid-write must not return through a reboot. Otherwise error paths in the binding look tested when they are not.

The simulation exists so that a scenario can make a chosen entry point fail, and the core's own description says that every exported entry point takes the lock, looks for a fault and then answers. Several entry points here skip the middle step. `FT_GetLibraryVersion`, `FT_GetDriverVersion`, `FT_GetFirmwareVersion`, `FT_SetSuspendTimeout` and `FT_GetPipeInformation` log and return `kOk`. `FT_FlushPipe` and `FT_AbortPipe` return whatever `device_of` says, and `FT_Close` checks the handle and closes.

The harm is that the failure is silent. If a scenario has a rule for `FT_AbortPipe` with status 19 and the device is healthy, `device_of` gives `kOk` and the caller sees success. A test that means to exercise the abort error path then passes without ever reaching it. With the fault looked up after the handle check, the same call returns 19.

The second gap is in the pipe calls. `take_fault` copies the fault's `transferred` count into `moved`, but both calls then return at once when the device is no longer present. A rule with both `vanish` and a count therefore loses the count. Take a 4096-byte `FT_WritePipe` with `vanish`, count 1000 and no status. Today it reports 0 bytes and returns 30, which is `kNotConnected`. It should run the 250 whole words in those 1000 bytes, report 1000 and still return 30, because that is what a cable pulled halfway through a write looks like.

Dropping that early return is enough, because `take_fault` never gives a vanishing device the status 0. In the write, `n` is the capped count if there is one, and otherwise 0 because the status is an error. In the read, `want` follows the same rule through `faulted`. A vanishing fault without a count therefore still moves nothing and returns the same status as before. A call without a fault cannot reach these lines with an absent device, since `device_of` has already turned it away.

Running words for a device that has just vanished has one side effect to deal with. One of those words can be a reboot, and a reboot may set `back_at`, the time at which the device returns to the bus. An unplugged device must not come back that way. I record whether the fault took the device before `run_words` runs, and clear `back_at` afterwards if it did. The order matters: a reboot can also clear `present`, so testing it after the words would confuse an ordinary reboot with an unplugged device and cancel a legitimate return.

The third gap is the Osprey branch of `FT_ReadPipe`, which is taken only when `!faulted`. A faulted read of a data core falls through to `fill_in`, which works on the device's own state, while the core's stream lives on the core bus. For a 4096-byte read with count 512 and status 19, `want` is 512, but the caller probably gets 0 bytes along with the 19. With the bus asked for those 512 bytes, the caller gets up to 512 bytes of the real stream and then the status 19.

The condition becomes "no fault, or a fault that moves something". I do not send a faulted read with `want` equal to 0 to the bus, because a paced core starts its timing at its first read, and a fault that delivers nothing should leave that alone. An unfaulted read goes to the bus exactly as today, including one of length 0, and still answers `kTimeout` when nothing comes back. After the bus read, a faulted call returns the fault's status. `status` is a local variable, so using it after `lk.unlock()` is safe, unlike `d`.

For the calls that ignore faults I want one small function, `fault_status`, which returns the fault's status, or `kOk` when the call should go on. It fits the existing `if (uint32_t s = ...) return s;` form. It also settles what a fault with status 0 means for these calls: they still do their work. A rule that gives only a delay then still yields a version number and a closed device, instead of `kOk` with an untouched output or a leaked handle.

On top of it, `device_answer` combines `device_of` with the fault lookup for calls that have nothing further to do. `FT_FlushPipe` and `FT_AbortPipe` need exactly that, and `FT_SetPipeTimeout`, `FT_EnableGPIO` and `FT_SetGPIOPull` already spell out the same sequence by hand. Moving those three over keeps their results: the handle is checked first, then the fault, then `kOk`. A fault with status 0 returns `kOk` either way, because no work follows it.

The driver and firmware version calls, `FT_SetSuspendTimeout` and `FT_GetPipeInformation` accept any handle today. I could put them behind `device_of`, which would be stricter, but it would turn a call that succeeds now into an error with no fault involved. I only look the handle up with `by_handle` and pass the result to the fault lookup. That way a rule limited to one serial can match, and a vanishing fault takes the right device away. `take_fault` already copes with a null device.

`FT_GetLibraryVersion` has no handle, and it may well be the first call made, before any listing has loaded the scenario. Without `ensure_loaded` a rule for it would be missed in that case, so it calls that before logging, as the listing calls do. The visible consequence is that a scenario named by the environment is now loaded at this call and no longer at the first listing. `ensure_loaded` does this once and only if none was loaded, so an explicit load beforehand is unaffected. Whether a harness sets the environment variable only after asking for the version still has to be checked.

`FT_Close` needs a decision about state. A failed close should mean that the close did not happen, so a nonzero fault returns before `open` and `gpio_index` change. The handle can then be closed again, and a binding that ignores the failure leaves the device marked open, which a test can detect. The lookup stays on `by_handle`, so after a vanishing fault at close a second `FT_Close` still goes through. An invalid handle is refused before the fault lookup and uses up no rule.

Tests should pin a rule on each newly covered call, including one limited to a serial, and a rule on the library version as the very first call. For close, they should check that a failure with count 1 is followed by a successful second close. For the pipes, they should cover a vanishing write with count 1000, the same write with a reboot word inside the counted bytes, and a vanishing write without a count that still reports 0.

An Osprey test should read with a counted fault and then without one, and check that the second read continues the stream where the first stopped. The reported count may be lower than the rule's when the core has fewer bytes ready, so an exact comparison needs an unpaced core. It is also worth keeping a plain scenario without rules next to these, since the answers there must not move.

@@ -69,6 +69,23 @@
   }
   if (transferred) *transferred = f->transferred;
   return true;
+}
+
+// The status with which a fault ends this call, or kOk when the call is to go on. A fault of status
+// 0 lets it go on too, so a call that is only delayed still does its work. FT_WriteGPIO and
+// FT_ReadGPIO use take_fault() directly, because there such a fault skips the work.
+uint32_t fault_status(const char* call, SimDevice* d) {
+  uint32_t status = kOk;
+  take_fault(call, d, status);
+  return status;
+}
+
+// The whole answer of a call that needs its device on the bus but changes nothing in it. The handle
+// is checked first, so a call turned away for its handle uses up no fault.
+uint32_t device_answer(const char* call, void* handle) {
+  SimDevice* d;
+  if (uint32_t s = device_of(handle, d)) return s;
+  return fault_status(call, d);
 }
 
 constexpr uint64_t kTriggeredBit = uint64_t{1} << 19, kFillShift = 20, kVersionShift = 10;
@@ -154,15 +171,21 @@
 #ifndef QUARVEL_SIM_OMIT_FT_GetLibraryVersion
 EXPORT uint32_t FT_GetLibraryVersion(uint32_t* version) {
   Lock lk(core().mutex());
+  // This may be the first call into the library, and its faults come with the scenario.
+  core().ensure_loaded();
   core().log("FT_GetLibraryVersion");
+  if (uint32_t s = fault_status("FT_GetLibraryVersion", nullptr)) return s;
   if (version) *version = 0x01030004;
   return kOk;
 }
 #endif
 
+// The driver and firmware versions are answered for any handle. The device is looked up only for
+// the fault: a rule may name its serial, and a vanishing fault has to take it away.
 EXPORT uint32_t FT_GetDriverVersion(void* handle, uint32_t* version) {
   Lock lk(core().mutex());
   core().log("FT_GetDriverVersion");
+  if (uint32_t s = fault_status("FT_GetDriverVersion", core().by_handle(handle))) return s;
   if (version) *version = 0x01030004;
   return kOk;
 }
@@ -170,6 +193,7 @@
 EXPORT uint32_t FT_GetFirmwareVersion(void* handle, uint32_t* version) {
   Lock lk(core().mutex());
   core().log("FT_GetFirmwareVersion");
+  if (uint32_t s = fault_status("FT_GetFirmwareVersion", core().by_handle(handle))) return s;
   if (version) *version = 0x0109;
   return kOk;
 }
@@ -228,6 +252,10 @@
   // still be closed.
   SimDevice* d = core().by_handle(handle);
   if (!d) return kInvalidHandle;
+  // A close that fails has not happened: the device stays open, so the handle can be closed again,
+  // and a caller that ignores the failure leaves the device taken. After a vanishing fault the
+  // second close works as for any vanished device.
+  if (uint32_t s = fault_status("FT_Close", d)) return s;
   d->open = false;
   d->gpio_index = 0;
   return kOk;
@@ -245,13 +273,17 @@
   uint32_t status = kOk;
   std::optional<uint32_t> moved;
   take_fault("FT_WritePipe", d, status, &moved);
-  if (!d->present) return status;
+  // Noted before the words run, because a reboot among them can take the device off the bus too.
+  const bool unplugged = !d->present;
   // A count in the fault wins, capped at length; without one, kOk moves everything and an error
   // nothing. A fault with count 1000 and status 19 on a 4096-byte write runs 250 words, reports
-  // 1000 bytes and returns 19.
+  // 1000 bytes and returns 19. A vanishing fault always has an error status, so it follows the same
+  // rule: its count is what reached the device before it went.
   uint32_t n = moved ? std::min(*moved, length) : (status == kOk ? length : 0);
   if (d->written.size() < kWrittenKept) d->written.insert(d->written.end(), buffer, buffer + n);
   run_words(*d, buffer, n);
+  // A reboot among those words must not bring an unplugged device back.
+  if (unplugged) d->back_at.reset();
   *transferred = n;
   return status;
 }
@@ -267,10 +299,11 @@
   uint32_t status = kOk;
   std::optional<uint32_t> moved;
   bool faulted = take_fault("FT_ReadPipe", d, status, &moved);
-  if (!d->present) return status;
-  // Unlike a write, a faulted read without a count moves nothing, even when its status is kOk.
+  // Unlike a write, a faulted read without a count moves nothing, even when its status is kOk. With
+  // a count, a device that vanishes here still delivers those bytes before it is gone.
   uint32_t want = moved ? std::min(*moved, length) : (faulted ? 0 : length);
-  if (d->osprey_group && !faulted) {
+  // A fault that moves nothing stays away from the bus, where a first read starts a paced core.
+  if (d->osprey_group && (!faulted || want > 0)) {
     // The core bus has its own lock and may wait; the other cores go on meanwhile.
     const uint32_t group = *d->osprey_group;
     // The group was copied out first and d is not used after this point, because another thread
@@ -278,6 +311,8 @@
     lk.unlock();
     const auto got = static_cast<uint32_t>(quarvel::sim::osprey::CoreBus::instance().read(group, buffer, want));
     *transferred = got;
+    // The fault has chosen the status, however many of its bytes the core had ready.
+    if (faulted) return status;
     return got == 0 ? kTimeout : kOk;
   }
   uint32_t got = fill_in(*d, buffer, want);
@@ -291,63 +326,50 @@
 EXPORT uint32_t FT_FlushPipe(void* handle, uint8_t pipe) {
   Lock lk(core().mutex());
   core().log("FT_FlushPipe(" + std::to_string(pipe) + ")");
-  SimDevice* d;
-  // Only the handle is checked: the pipe number is just logged, and bytes queued in rx stay there.
-  // FT_AbortPipe does the same.
-  return device_of(handle, d);
+  // Only the handle and the faults count: the pipe number is just logged, and bytes queued in rx
+  // stay there. FT_AbortPipe does the same.
+  return device_answer("FT_FlushPipe", handle);
 }
 
 EXPORT uint32_t FT_AbortPipe(void* handle, uint8_t pipe) {
   Lock lk(core().mutex());
   core().log("FT_AbortPipe(" + std::to_string(pipe) + ")");
-  SimDevice* d;
-  return device_of(handle, d);
+  return device_answer("FT_AbortPipe", handle);
 }
 
 EXPORT uint32_t FT_SetPipeTimeout(void* handle, uint8_t pipe, uint32_t ms) {
   Lock lk(core().mutex());
   core().log("FT_SetPipeTimeout(" + std::to_string(pipe) + "," + std::to_string(ms) + ")");
-  SimDevice* d;
-  if (uint32_t s = device_of(handle, d)) return s;
-  uint32_t status;
-  if (take_fault("FT_SetPipeTimeout", d, status)) return status;
-  return kOk;
+  return device_answer("FT_SetPipeTimeout", handle);
 }
 
 #ifndef QUARVEL_SIM_OMIT_OPTIONAL
-// QUARVEL_SIM_OMIT_OPTIONAL drops this call and the next from the library. Neither checks its
-// handle, and FT_GetPipeInformation leaves info unwritten.
+// QUARVEL_SIM_OMIT_OPTIONAL drops this call and the next from the library. Neither turns a bad
+// handle away; they look the device up only for its faults. FT_GetPipeInformation leaves info
+// unwritten.
 EXPORT uint32_t FT_SetSuspendTimeout(void* handle, uint32_t ms) {
   Lock lk(core().mutex());
   core().log("FT_SetSuspendTimeout");
-  return kOk;
+  return fault_status("FT_SetSuspendTimeout", core().by_handle(handle));
 }
 
 EXPORT uint32_t FT_GetPipeInformation(void* handle, uint8_t interface, uint8_t index, void* info) {
   Lock lk(core().mutex());
   core().log("FT_GetPipeInformation");
-  return kOk;
+  return fault_status("FT_GetPipeInformation", core().by_handle(handle));
 }
 #endif
 
 EXPORT uint32_t FT_EnableGPIO(void* handle, uint32_t mask, uint32_t direction) {
   Lock lk(core().mutex());
   core().log("FT_EnableGPIO(" + std::to_string(mask) + "," + std::to_string(direction) + ")");
-  SimDevice* d;
-  if (uint32_t s = device_of(handle, d)) return s;
-  uint32_t status;
-  if (take_fault("FT_EnableGPIO", d, status)) return status;
-  return kOk;
+  return device_answer("FT_EnableGPIO", handle);
 }
 
 EXPORT uint32_t FT_SetGPIOPull(void* handle, uint32_t mask, uint32_t pull) {
   Lock lk(core().mutex());
   core().log("FT_SetGPIOPull(" + std::to_string(mask) + "," + std::to_string(pull) + ")");
-  SimDevice* d;
-  if (uint32_t s = device_of(handle, d)) return s;
-  uint32_t status;
-  if (take_fault("FT_SetGPIOPull", d, status)) return status;
-  return kOk;
+  return device_answer("FT_SetGPIOPull", handle);
 }
 
 EXPORT uint32_t FT_WriteGPIO(void* handle, uint32_t mask, uint32_t data) {
